When a JDK tool fails in the jar build test, runTool returns empty output, and a missing class file is reported by its name alone. A failed run should still return what the tool said, and the class check should show javac's output, so the cause is visible in the failure.

runTool calls p.readAll() inside the qWarning arguments and again in its return statement. QProcess::readAll drains the buffer, so on a failed run the warning takes the text and the caller gets what is left, normally an empty QByteArray. Only successful runs return their output. The javac call compounds this: its result is discarded, and the check after it passes only the class name to QVERIFY2.

Suppose javac exits with code 1 after printing "Hello.java:3: error: ';' expected". Today the warning carries that text, runTool returns an empty array, and the check fails with just "Hello.class". With the output read once into a variable, the warning is the same, runTool returns the text, and the check says "Hello.class missing after javac: Hello.java:3: error: ';' expected". A successful run still returns its output unchanged and gives no warning.

Some failures leave no useful output. If the program cannot start or does not finish within 120000 ms, waitForFinished returns false and the output may be empty, so I append p.errorString() to whatever was read. The same applies to a crash: Qt defines exitCode() only for a normal exit, so exitStatus() has to be checked before the code is trusted. For an ordinary non-zero exit I append nothing, because QProcess has no error of its own to report and the tool has already explained itself.

I considered returning a success flag along with the output, but that would change how the jar listing call uses the result, whereas returning the text keeps the signature and is enough for the diagnosis. The class check stays as strict as it is: it still requires each file to exist, and only its message grows. No new test case is needed, since the existing rows run the success path and the difference shows only when a tool fails.

@@ -23,9 +23,15 @@
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(program), p.readAll().constData());
-    return p.readAll();
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    // Read once: reading empties the buffer, and a failed run's output is
+    // wanted by the warning and by the caller.
+    QByteArray output = p.readAll();
+    if (!ended)
+        output += p.errorString().toUtf8(); // not started, timed out or crashed
+    if (!ended || p.exitCode() != 0)
+        qWarning("%s failed: %s", qPrintable(program), output.constData());
+    return output;
 }
 
 } // namespace
@@ -68,9 +74,10 @@
         QStringList javacArgs{"-encoding", "utf8", "Hello.java"};
         if (!packageLine.isEmpty())
             javacArgs = QStringList{"-d", "./"} + javacArgs;
-        runTool(doc, "javac", javacArgs);
+        const QString javacOutput = QString::fromUtf8(runTool(doc, "javac", javacArgs));
         for (const QString &c : classEntries)
-            QVERIFY2(QFileInfo(doc + "/" + c).isFile(), qPrintable(c));
+            QVERIFY2(QFileInfo(doc + "/" + c).isFile(),
+                     qPrintable(c + " missing after javac: " + javacOutput));
         writeBytes(doc + "/readme.txt", "read me\n");
         writeBytes(doc + "/my notes.txt", "notes\n");
         writeBytes(doc + "/data/inner.txt", "inner\n");
